FormatDate writes the long style, with the month's full name and the language's particles, in the same loop as the short numeric styles. The style is therefore tested again for each field, and someone who changes a particle rule has to work around separator and abbreviation code that has nothing to do with it. The long style should be readable by itself, from its first field to its last, and the short styles should no longer carry its conditions. The text returned for any date, style, fields, language, separator and order must stay exactly as it is today.

FormatDate serves three kinds of text. Styles of -1 and below return early with YYYY-MM-DD. After that, one loop over `order` serves both the numeric styles 0 and 1 and the long styles from 2 up. These two families share little beyond the choice of fields, yet each pass through the loop has to work out again which family it is in.

The cost shows in the conditions. When `out` already holds text, the loop first tests `style < 2` to choose between `separator` and a particle, and then tests the letter to choose which particle. For the month it tests `style >= 2` and then `style == 1`. After the loop, `style >= 2` is tested once more, so that the long text leaves before the width is computed. To see what style 2 does, a reader has to mentally delete half of the branches, and has to do the opposite for style 0.

The results themselves are right, so this is a restructuring, and the constraint is that each input gives the same bytes as before. The program's tests already compare full strings for several languages and styles, and the popups build their dates through this function, so even a stray blank would matter.

I give the long style its own function, `LongDate`, and have FormatDate return its result as soon as the YYYY-MM-DD case is out of the way. Everything below that point in FormatDate then concerns styles 0 and 1 only. The separator rule shrinks to one line, the month needs only the `style == 1` test, and the late `style >= 2` return has no purpose any more. A style above 2 still goes the long way, because the condition remains `style >= 2` and not an equality.

The alternative is to keep one loop and hide the differences behind two helpers, one that links fields and one that writes the month. That avoids a second loop, but both helpers would need `style`, `separator`, the month name and the texts, so the same tests would merely sit somewhere else. Two short loops that each follow one set of rules are easier to check. What they truly share is the choice of fields, so I put that into `IsWanted`: the letter must be D, M or A, and `fields` must contain it. The two `continue` tests become one call with the same meaning, and letters that name no field are still skipped.

The other repetition is the year, written as two calls of AppendTwoDigits in the YYYY-MM-DD branch and again in the loop. With the long style apart there would be a third copy, so `AppendYear` takes those two calls. For 2024 it appends "20" and then "24", as both places do today. LongDate receives year, month and day as plain integers that FormatDate already has, rather than decoding the date a second time. Three neighbouring `int` parameters can be swapped by mistake, but there is a single call, and it passes them in the declared order.

The subtle case is the test for whether a particle is due. Today it asks whether `out` is empty, not whether a field has been visited, and the two differ when the month has no name. Suppose the month is 13, the order is "MDA" and the style is 2. The month appends an empty name, `out` stays empty, and the day therefore gets no particle. A flag that records the first field would look cleaner, but it would put a particle in front of the day and change the result. LongDate keeps the `out.empty()` test for that reason, and its comment speaks of text already standing there rather than of fields.

The other special case is a date whose month and day are both zero. At present the loop is skipped, so the long style returns an empty string, while styles 0 and 1 go on to be filled with blanks. LongDate returns an empty string at once for such a date. In FormatDate the existing condition around the loop stays, and its comment now speaks of the result as a whole, since only the two short styles get that far.

Take 5 March 2024 with fields "dma", order "DMA", separator '.' and style 0. The present loop appends "5", then ".3", then ".2024", testing `style < 2` before each separator and passing over the long month branch on the way. The result is then widened to 10 characters, which leaves two blanks at the end. In the new loop the same three pieces arrive through the plain separator line, and the width code below still gives 10, so the text is again "5.3.2024" followed by two blanks.

For the long style, take day 5, month 13 and year 2024 in Catalan with order "DMA". Today the loop appends "5", then the consonant particle because an empty name does not start with a vowel, then the empty name, then the other particle and the year. The program's tests expect "5 de  del 2024" for this, with two blanks in the middle. LongDate takes the same steps in the same order, including the StartsWithVowel call on the empty name, so both blanks survive.

Two comments need care. The one at the top of the file describes a single walk that uses separators or particles, which stops being true, so it should say how the styles are told apart and that LongDate writes the long one. The comment inside the short loop should mention separators only, since particles no longer occur there. No signature changes, so callers compile and behave as they do now.

The tests that compare whole strings should pass untouched, and they are the main guard here. Beyond them, the case worth pinning down is a nameless month in first position with style 2, because that is where a well-meant cleanup of the `out.empty()` test would go wrong. A zero month and day with style 2 next to style 0 is also a useful pair: the first must give an empty string, and the second must give blanks up to the width for its fields.

@@ -1,8 +1,8 @@
 /*
  * Turns packed dates into text in a language's words: FormatDate reads the date with
- * DecodePackedDate, walks `order` to append each field that `fields` asks for with separators or
- * particles, and for styles below 2 blank-fills or cuts the result to a width computed from
- * `fields`.
+ * DecodePackedDate and tells the styles apart. -1 and below give YYYY-MM-DD, LongDate writes 2
+ * and above with the language's particles, and 0 and 1 are fields linked by `separator`, then
+ * blank-filled or cut to a width computed from `fields`.
  */
 #include "locale/date_text.h"
 
@@ -30,9 +30,50 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Always four digits: the year 987 gives "0987".
+void AppendYear(std::string& out, int year) {
+  AppendTwoDigits(out, year / 100);
+  AppendTwoDigits(out, year % 100);
+}
+
 bool Contains(std::string_view text, char upper) {
   return std::any_of(text.begin(), text.end(),
                      [upper](char c) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// Whether `letter`, taken from the order, names a field that `fields` asks for.
+bool IsWanted(char letter, std::string_view fields) {
+  return (letter == 'D' || letter == 'M' || letter == 'A') && Contains(fields, letter);
+}
+
+// Styles 2 and above: the month's full name and the language's particles, at its natural width.
+std::string LongDate(int year, int month, int day, std::string_view fields, Language language,
+                     std::string_view order) {
+  std::string out;
+  if (month == 0 && day == 0) return out;
+
+  const SystemTexts& texts = TextsIn(language);
+  const std::string_view name = MonthName(month, language);
+  for (char letter : order) {
+    if (!IsWanted(letter, fields)) continue;
+    // A particle goes only after text that already stands there; a month without a name leaves
+    // none.
+    if (!out.empty()) {
+      if (letter == 'M') {
+        out += StartsWithVowel(name) ? texts.before_vowel : texts.before_consonant;
+      } else {
+        out += texts.before_other;
+      }
+    }
+    if (letter == 'D') {
+      AppendNumber(out, day);
+    } else if (letter == 'A') {
+      AppendYear(out, year);
+    } else {
+      out += name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
 
   std::string out;
   if (style <= -1) {
-    AppendTwoDigits(out, year / 100);
-    AppendTwoDigits(out, year % 100);
+    AppendYear(out, year);
     out += '-';
     AppendTwoDigits(out, month);
     out += '-';
@@ -61,31 +101,20 @@
     return out;
   }
 
-  const SystemTexts& texts = TextsIn(language);
+  if (style >= 2) return LongDate(year, month, day, fields, language, order);
+
   const std::string_view name = MonthName(month, language);
-  // With month and day both zero nothing is appended, yet styles 0 and 1 still come out as blanks
-  // of the full width.
+  // With month and day both zero nothing is appended, yet the result is still blanks of the full
+  // width.
   if (month != 0 || day != 0) {
     for (char letter : order) {
-      if (letter != 'D' && letter != 'M' && letter != 'A') continue;
-      if (!Contains(fields, letter)) continue;
-      // Separators and particles go only between fields, never before the first.
-      if (!out.empty()) {
-        if (style < 2) {
-          out += separator;
-        } else if (letter == 'M') {
-          out += StartsWithVowel(name) ? texts.before_vowel : texts.before_consonant;
-        } else {
-          out += texts.before_other;
-        }
-      }
+      if (!IsWanted(letter, fields)) continue;
+      // Separators go only between fields, never before the first.
+      if (!out.empty()) out += separator;
       if (letter == 'D') {
         AppendNumber(out, day);
       } else if (letter == 'A') {
-        AppendTwoDigits(out, year / 100);
-        AppendTwoDigits(out, year % 100);
-      } else if (style >= 2) {
-        out += name;
+        AppendYear(out, year);
       } else if (style == 1) {
         // The first three characters of the name's ten-character slot.
         const size_t start = out.size();
@@ -97,8 +126,6 @@
       }
     }
   }
-  if (style >= 2) return out;
-
   // Room for each field asked for and a separator between the letters of `fields`.
   int64_t width = static_cast<int64_t>(fields.size()) - 1;
   // Example: fields "dma", order "DMA", separator '.', style 0 and 5 March 2024 give "5.3.2024";
